Several step cache tests read a cached entry, or a prune report's list of removed names, without first checking that it is there. Both are legitimately absent after a miss or after a prune that removes nothing, so a regression there ends in undefined behaviour instead of a readable test failure. These tests should fail cleanly in that case. The checks made after replacing an entry and after concurrent puts should also show that the stored layer file matches its record. Finally, the reports of a prune that removes nothing, or only layers, need coverage.

The weak spot is how these tests read optional values. After the second put, the test evaluates `cache.get("k1")->layer`, and after the threads are joined the concurrent test evaluates `cache.get("k")->layer`. `get` returns a `std::optional<stepCache::Hit>`, and it is documented to give nullopt when there is no entry or its record cannot be used. Using `->` on an empty optional is undefined behaviour, so on a miss the comparison with `second` or `layer` works on memory that holds no `Hit`.

The prune tests have the same problem. `RemovedLayers` and `RemovedDownloads` are optional vectors, and null is their normal value when nothing is removed. The loop over `dry` and `report` passes `*r.RemovedLayers` to the matcher, the test that prunes with `all` does the same with `*report.RemovedLayers`, and the last check of the lock test dereferences the list straight out of the returned `Partial`. The `ASSERT_FALSE(err)` before the first two does not help, because an unset list is a successful result, not an error.

Suppose a regression makes `get("k1")` miss after the replacement. Under the present lines the test reads `layer` from an empty optional. It may crash the whole test binary, or it may compare garbage and print a misleading mismatch. Under the new lines the same miss stops a helper at `ASSERT_TRUE(hit)` with the text "no entry for k1", and the other tests in the binary still run.

For a prune, suppose the removal decision is broken so that everything is kept, even entries without a record. `RemovedLayers` is then nullopt where the loop expects ".tmp-123", "exact", "norecord" and "old". At present the matcher is handed a reference to a vector that was never constructed. With gmock's `Optional(ElementsAre(...))` the matcher looks at the optional itself, finds it unset and reports an ordinary mismatch. When the list is set, the inner `ElementsAre` compares exactly the same names as today.

I could put an `ASSERT_TRUE` in front of each dereference, but in the prune tests that means two extra lines per pair of lists, and the first unset list would hide the remaining checks on the report. `Optional` keeps each expectation on one line and non-fatal, so `RemovedVelund` and `Bytes` are still checked in the same run. Calling `.value()` would replace undefined behaviour with an exception, but its message would not say which list was missing or what was expected in it.

For the cache hits a small fixture helper fits better than a matcher, because there is more to check than presence. The two comparisons look only at `hit->layer`, which comes from the record. The comment above the second put says that the old entry is moved aside before the new one is renamed in, so the point of that check is that the record and the layer file change together. A comparison of the record alone cannot show this.

A concrete case makes this clear. Suppose a faulty put left "k1" with the record of `second` but with the layer file built from "a". The present check passes, since the record equals `second`. The new helper runs `checkLayer` on `hit->path`, gets the digest of the "a" layer and fails against `second`. Measuring the file is a fair comparison, because `second` itself comes from `checkLayer(other)`, and the cache promises to store the layer byte for byte.

In the concurrent test the same measurement is worthwhile, since all threads store the same file and whichever entry ends in place must be complete. The helper runs only after every thread is joined, so no put can replace the entry between `get` and `checkLayer`. I call it through `EXPECT_NO_FATAL_FAILURE` in both tests. A fatal assertion inside a helper leaves only the helper, and this macro reports the calling line as well while letting later checks, such as the one on leftover directories, still run.

The last check of the lock test has one more gap. It takes `.value` from the prune and ignores the error beside it, so a prune that removes "old" and then fails would pass. I bind both parts and assert that there is no error before looking at the report. I also check that `RemovedDownloads` is unset, that `Skipped` is empty now that the lock is released, and that the bytes are 10 + 2 for the layer file and the record. This cache has no downloads directory. That should be fine for `PruneSteps`, because a build without url inputs probably never makes one.

Moving to `Optional` also makes me want the unset state itself pinned down, since it is what the old dereferences overlook. The new test keeps one layer entry and one download, both last used a day before the fixed clock and so well within the 30-day limit. A dry run and a real run must both leave the two lists unset, report 0 bytes, set no skip text and encode the lists as JSON null. Afterwards both files must still be there.

The same test then adds a layer entry that is 31 days old and prunes again. This gives a mixed report: `RemovedLayers` holds "old", `RemovedDownloads` is still unset and `Bytes` is 12. It guards against an implementation that sets both lists as soon as either has a name, which the documented "null when none" rules out for each list separately.

Nothing in the cache or the pruning code has to change, as these expectations follow from what the interface already documents. `Optional` comes from gmock, which these tests already use for `ElementsAre` and `HasSubstr`, so a single using-declaration is enough and no include is needed. The existing expectations keep their values, and only the way they reach an optional value changes.

@@ -29,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 namespace support = qob::tests::support;
 
 using fixtures::Gzip;
@@ -142,6 +143,17 @@
     const std::string path = tmp.Put("work/layer.tar.gz", Gzip(Tar({std::string(content)})));
     return path;
   }
+  // Expects get to find key with the record want, and the layer file it names to measure as that
+  // record says. A miss fails here, before anything is read from the empty hit. Call it through
+  // EXPECT_NO_FATAL_FAILURE, which adds the calling line to the report.
+  void ExpectHit(const std::string& key, const stepLayer& want) {
+    std::optional<stepCache::Hit> hit = cache.get(key);
+    ASSERT_TRUE(hit) << "no entry for " << key;
+    EXPECT_EQ(hit->layer, want) << key;
+    base::Result<stepLayer> stored = checkLayer(hit->path);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, want) << hit->path;
+  }
   // Must stay declared before cache, whose initializer asks it for a path.
   support::TempDir tmp;
   stepCache cache{tmp.Path("image-steps/layers")};
@@ -170,7 +182,7 @@
   // Here the first rename finds the key taken, so put moves the old entry aside before renaming
   // the new one in.
   ASSERT_FALSE(cache.put("k1", other, second));
-  EXPECT_EQ(cache.get("k1")->layer, second);
+  EXPECT_NO_FATAL_FAILURE(ExpectHit("k1", second));
 }
 
 // The first record does not parse; the others are valid JSON that yields no usable digest. No
@@ -217,7 +229,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(cache.get("k")->layer, layer);
+  // Whichever put came last, its record and its layer file must belong together.
+  EXPECT_NO_FATAL_FAILURE(ExpectHit("k", layer));
   // No ".tmp-" directory may remain, whichever way each put ended.
   EXPECT_THAT(support::Names(tmp.Path("image-steps/layers")), ElementsAre("k"));
 }
@@ -307,8 +320,10 @@
   auto [report, err] = Prune(DefaultStepCacheAge);
   ASSERT_FALSE(err);
   for (const StepPruneReport& r : {dry, report}) {
-    EXPECT_THAT(*r.RemovedLayers, ElementsAre(".tmp-123", "exact", "norecord", "old"));
-    EXPECT_THAT(*r.RemovedDownloads, ElementsAre(std::string(64, 'b')));
+    // A list is unset when nothing was removed, so it is matched as an optional and never
+    // dereferenced.
+    EXPECT_THAT(r.RemovedLayers, Optional(ElementsAre(".tmp-123", "exact", "norecord", "old")));
+    EXPECT_THAT(r.RemovedDownloads, Optional(ElementsAre(std::string(64, 'b'))));
     EXPECT_FALSE(r.RemovedVelund);
     EXPECT_EQ(r.Bytes, 1 + (3 + 2) + 5 + (7 + 2) + 100);
   }
@@ -326,8 +341,8 @@
   tmp.Put("image-steps/velund/storage/x", "vm");
   auto [report, err] = Prune(DefaultStepCacheAge, true);
   ASSERT_FALSE(err);
-  EXPECT_THAT(*report.RemovedLayers, ElementsAre("fresh"));
-  EXPECT_THAT(*report.RemovedDownloads, ElementsAre(std::string(64, 'a')));
+  EXPECT_THAT(report.RemovedLayers, Optional(ElementsAre("fresh")));
+  EXPECT_THAT(report.RemovedDownloads, Optional(ElementsAre(std::string(64, 'a'))));
   EXPECT_TRUE(report.RemovedVelund);
   EXPECT_EQ(report.Bytes, 10 + 2 + 100 + 2);
   EXPECT_THAT(support::Names(root), ElementsAre("downloads", "layers", "lock"));
@@ -352,7 +367,40 @@
 
   ASSERT_FALSE(build->Release());
   // With the lock released, the same entry goes on age alone.
-  EXPECT_THAT(*Prune(DefaultStepCacheAge).value.RemovedLayers, ElementsAre("old"));
+  auto [after, after_err] = Prune(DefaultStepCacheAge);
+  ASSERT_FALSE(after_err) << after_err.message();
+  EXPECT_THAT(after.RemovedLayers, Optional(ElementsAre("old")));
+  EXPECT_FALSE(after.RemovedDownloads);
+  EXPECT_EQ(after.Skipped, "");
+  // The layer file and its record.
+  EXPECT_EQ(after.Bytes, 10 + 2);
+}
+
+// A prune that finds nothing to remove succeeds and leaves both lists unset, not empty. Each list
+// is set on its own: removing a layer does not set the list of downloads.
+TEST_F(PruneStepsTest, ListsStayUnsetWhenNothingIsRemoved) {
+  LayerEntry("fresh", now.Add(-day));
+  Download(std::string(64, 'a'), now.Add(-day));
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    auto [report, err] = Prune(DefaultStepCacheAge, false, dry_run);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(report.RemovedLayers);
+    EXPECT_FALSE(report.RemovedDownloads);
+    EXPECT_EQ(report.Bytes, 0);
+    EXPECT_EQ(report.Skipped, "");
+    EXPECT_EQ(base::json::Encode(ToJSON(report), {.indent = false}).value(),
+              R"({"removed_step_layers":null,"removed_downloads":null,"removed_step_bytes":0})");
+  }
+  EXPECT_THAT(support::Names(root + "/layers"), ElementsAre("fresh"));
+  EXPECT_THAT(support::Names(root + "/downloads"), ElementsAre(std::string(64, 'a')));
+
+  LayerEntry("old", now.Add(-31 * day));
+  auto [report, err] = Prune(DefaultStepCacheAge);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(report.RemovedLayers, Optional(ElementsAre("old")));
+  EXPECT_FALSE(report.RemovedDownloads);
+  EXPECT_EQ(report.Bytes, 10 + 2);
 }
 
 }  // namespace
